While a page listens to the battery, each change report from the port makes the plugin build a complete JSON dictionary, even when it then finds that the plug state and level match what the page heard last and drops the dictionary. Ports also report things the page cannot see, so this allocation work can be repeated for no benefit. A report that brings no news should be recognised without building a dictionary. What the page receives must stay as it is: the same `isPlugged` and `level` values, sent on the same changes.

`updateBatteryStatus` reads the port's current status, turns it into a dictionary with `batteryDictionary`, and only then compares that dictionary with `_lastSent`. If the two are equal, it returns and the new dictionary is destroyed. The comment above these lines says that ports also report what the page cannot see, and that the reading sent at start comes again. The early return is therefore an expected outcome, and it is the one where the dictionary is pure waste.

The dictionary is small but not free. `Json` is nlohmann's `ordered_json`, and `batteryDictionary` fills it from nested initializer lists. Each key and value pair probably passes through a temporary JSON array, and each key through a heap-allocated string, before the object itself is assembled. All of that serves to compare one bool and one number that may be absent.

The fix is to separate the two jobs that `batteryDictionary` does now. One is deciding what the page can tell apart in a status: whether the machine is plugged in, and the rounded percentage or nothing. The other is packing that into JSON. I put the first into a plain struct, `PageReading`, filled by `pageReading`, and the second into `dictionaryOf`. `batteryDictionary` becomes the composition of both, so its signature and its results stay the same. The tests call it directly with several statuses, so that matters.

The simplest alternative is to remember the last raw `BatteryStatus` and compare it with its defaulted `operator==`. That is wrong for this purpose, because a change from `Charging` to `Full` at level 1 is a different status but the same dictionary for the page, so the listener would get a duplicate. Storing a `PageReading` in place of the JSON would be tidy, but `_lastSent` is declared in the header as an optional `Json`, and I want to keep this change inside the implementation. So `_lastSent` still holds the dictionary, and `holdsReading` compares a reading with it in place.

`holdsReading` looks up the two members and compares them. The level is wrapped in a scalar `Json`, which stores the double directly, so it needs no heap memory and uses the same numeric comparison as the whole-object comparison does today. The keys are short enough that a temporary string for a lookup should fit in the string's own inline buffer. When the reading has no level, the stored level must be null. When the reading has a level and the stored one is null, the two `Json` values differ in type and compare unequal, so the transition from unknown to known still counts as news.

Take a listener that last heard a `Charging` status at 0.37, so `_lastSent` holds `isPlugged` true and `level` 37. If the port reports the same status again, the present lines build a second dictionary with true and 37, find it equal and throw it away. The new lines compute a `PageReading` with `plugged` true and `level` 37, match both members and return without making a dictionary. If the port then reports `Unplugged` at 0.36, both versions see false against true and send `isPlugged` false with `level` 36.

The edge cases depend on the condition that moves unchanged into `pageReading`. A status with state `Unknown`, or with a negative level, still gives no level and so a null in the dictionary. The rounding expression is also kept exactly, so two raw levels that round to the same percentage are still the same reading. If `_lastSent` is empty, there is nothing to compare with, and the reading is always sent. I test for that explicitly before dereferencing the optional.

On the path where there is news, the cost stays about the same: one dictionary is built, copied into `_lastSent` and moved into the result. `_lastSent` is still assigned before `sendPluginResult` is called, so anything that runs during the send finds it already updated. The result still keeps its callback. I also add the `<optional>` include, because the implementation now uses `std::optional` by name.

The existing checks on `batteryDictionary` already cover the charging, full, unplugged, unknown and negative-level cases, and they should pass untouched. A useful further test would drive the plugin with a scripted port. It should pin down that a repeated status sends nothing, that `Charging` to `Full` at level 1 sends nothing, and that a change of level, of plug state, or between null and a number sends exactly one result. The saved allocations do not show in the results, so those tests guard behaviour and not speed.

@@ -1,8 +1,47 @@
 #include "plugins/battery/MVLBattery.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mavrel {
+
+namespace {
+
+/// What the page can tell apart of a battery status, cheap to make for every report of a port.
+struct PageReading {
+  bool plugged = false;
+  /// In percent; none when unknown.
+  std::optional<double> level;
+};
+
+PageReading pageReading(const BatteryStatus& status) {
+  PageReading reading;
+  reading.plugged = status.state == BatteryState::Charging || status.state == BatteryState::Full;
+  if (status.state != BatteryState::Unknown && status.level >= 0) {
+    // The level is a float of the platform: keep what a float holds, not a double's noise.
+    reading.level = std::round(status.level * 100.0 * 1e6) / 1e6;
+  }
+  return reading;
+}
+
+Json dictionaryOf(const PageReading& reading) {
+  Json level = nullptr;
+  if (reading.level) {
+    level = *reading.level;
+  }
+  return {{"isPlugged", reading.plugged}, {"level", level}};
+}
+
+/// Whether a dictionary made by `dictionaryOf` says what the reading says, without making another.
+bool holdsReading(const Json& dictionary, const PageReading& reading) {
+  if (dictionary.at("isPlugged").get<bool>() != reading.plugged) {
+    return false;
+  }
+  const Json& level = dictionary.at("level");
+  return reading.level ? level == Json(*reading.level) : level.is_null();
+}
+
+}  // namespace
 
 MVLBattery::MVLBattery(WebView* webView) : MVLPlugin(webView) {
   addAction("start", &MVLBattery::start);
@@ -30,13 +69,7 @@
 }
 
 Json MVLBattery::batteryDictionary(const BatteryStatus& status) {
-  const bool plugged = status.state == BatteryState::Charging || status.state == BatteryState::Full;
-  Json level = nullptr;
-  if (status.state != BatteryState::Unknown && status.level >= 0) {
-    // The level is a float of the platform: keep what a float holds, not a double's noise.
-    level = std::round(status.level * 100.0 * 1e6) / 1e6;
-  }
-  return {{"isPlugged", plugged}, {"level", level}};
+  return dictionaryOf(pageReading(status));
 }
 
 void MVLBattery::start(const MVLInvokedUrlCommand& command) {
@@ -74,13 +107,15 @@
   }
   // Ports also report what the page cannot see (and the reading sent at start again): only a
   // change of level or power is news.
-  auto status = batteryDictionary(port().current());
-  if (status == _lastSent) {
+  // That is decided on the bare reading: a dictionary is made for news alone.
+  const PageReading reading = pageReading(port().current());
+  if (_lastSent && holdsReading(*_lastSent, reading)) {
     return;
   }
-  _lastSent = status;
+  auto news = dictionaryOf(reading);
+  _lastSent = news;
   auto result =
-      MVLPluginResult::resultWithStatusMessageAsDictionary(MVLCommandStatus::OK, std::move(status));
+      MVLPluginResult::resultWithStatusMessageAsDictionary(MVLCommandStatus::OK, std::move(news));
   result.setKeepCallbackAsBool(true);
   sendPluginResult(result, *_callbackId);
 }
